When a test double fails a test, the failure says too little to act on. An unexpected message box reports only its text, and an unexpected download only its address. Neither says what was recorded earlier and may have used up the queued answers. Worse, a registry value that the fake registry refuses to store is dropped silently, so the test goes on with a wrong setup.

Unexpected boxes and downloads should be described more fully, together with the recorded calls before them. A refused registry put should fail the test and identify the value. Existing messages should keep their beginnings, and the returned results should stay the same.

These doubles report trouble through `ADD_FAILURE()`, which records the file and line where the macro stands. That line is inside the double, never in the test that caused the trouble. The text of the failure therefore has to identify the call on its own, and today it hardly does.

For a message box with no queued answer, `Show` writes "Unexpected message box: " followed by the box's text. The caption and the `buttons` argument are both at hand, because `Show` has just stored them in `shown`, but neither is printed. The buttons matter most. A person who decides that the box is legitimate has to queue a command for it, and which commands make sense depends on whether the box is `Ok`, `YesNo` or `RetryCancel`.

The second gap concerns the queue itself. Answers are taken from the front in order, so the box that finds the queue empty is often not the one that is wrong. An extra box earlier in the run can take the answer meant for a later one, and the failure then names the later, innocent box. The recorded calls contain the evidence, but the message does not mention them. Downloads work the same way: `Fetch` prints only `request.address` when `answers` is empty.

The registry helpers have a more serious problem. `PutDword` calls `CreateKey`, `WriteDword` and `CloseKey` and looks at none of the results. `PutText` does the same with `CreateKey` and `SetValue`. All three of `CreateKey`, `WriteDword` and `SetValue` return false when they fail, and the base registry can be told to refuse a key. When that happens, the value is simply not stored, and the test continues against a registry it did not ask for. An assertion may then fail far from the cause, or pass for the wrong reason.

A concrete case is `PutDword` for the user's hive with the path `Software\Mensurix\Device`, the name `Dpi` and the value 131, on a key that is set to fail. At present `CreateKey` returns false, `key` is presumably still 0, which means no key, and `WriteDword` is called with it anyway. The test sees nothing. With the new check the helper reports "CreateKey refused DWORD 131 for Dpi in CurrentUser\Software\Mensurix\Device" and returns at once, since there is no key to write to or to close.

A refusal can also come from the write. The registry refuses a value larger than 1048576 bytes, and `PutText` stores two bytes per UTF-16 unit plus a two-byte terminator. A text of 524287 units takes exactly 1048576 bytes and is within the limit, while 524288 units take 1048578 bytes and are refused. In that second case the key is open, so I report the failure of `SetValue` and still let `CloseKey` run. An early return there would leave the key open, and changes made through closed keys would wait for it.

For the text value I print the number of UTF-16 units and not the text. The refused write I can name is the oversized one, and putting half a million characters into a failure message would hide the path and the name that a person needs. A DWORD is short, and its number helps to tell two puts of the same name apart, so it is printed in full.

For boxes and downloads I want one small `Describe` function per kind of call and one template, `CallsBefore`, that lists every recorded call except the last. Suppose a run shows a box "Saved" with `Ok` buttons, which takes the only queued answer, and then "Delete the entry?" with `YesNo` buttons, both captioned "Mensurix". Today the failure reads "Unexpected message box: Delete the entry?" and stops there. With the new text, that line continues with (caption "Mensurix", buttons YesNo), and a second line begins "recorded before it: Saved" and gives that box's caption and buttons. The reader sees at once where the answer went.

A download is described by its address, its `maxBytes` and its `timeout` in milliseconds. With the request's defaults that adds "(up to 1048576 bytes in 30000 ms)" after the address. In `Fetch` I describe the `request` argument itself and not the last element of `requests`. The hook that runs during a fetch belongs to the test and is free to clear the public vector, and calling `back()` on an empty vector is undefined. The loop condition in `CallsBefore` compares `i + 1` with the size, so an empty vector and a vector of one element both give an empty list. In `Show` no foreign code runs between the push and the failure, so `shown.back()` is safe there.

I considered making the doubles stricter instead, for example by failing when a queued command does not belong to the box's buttons. That would judge answers which existing tests may queue on purpose, and I would have to check each of them first. Describing the call helps with the same mistakes without changing what passes. I also leave the icon out of the description, because it has no influence on which command a test should queue.

Compatibility needs some care. The failure texts keep their present beginnings, "Unexpected message box: " plus the text and "Unexpected download of " plus the address, so anything that matches on those still matches. The results also stay: `Show` still falls through to `IDOK` or `IDCANCEL`, and `Fetch` still returns a `NetworkError` with status 0. The one new way to fail a test is a refused put. The tests' puts are ordinary setup, such as a `Dpi` of 131 or a `ClearType` of 1 under short paths, so I expect them all to be accepted.

The file's opening comment needs to follow, because it says what an empty queue does and how registry values are put. It should mention that the failure describes the call and the recorded ones before it, and that a refused step fails the test. The helpers have to stand above `Show`, their first user, so they get their own unnamed namespace at the top of `mx::test`, and the file includes `<cstddef>` and `<string>` for them.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a second, unanswered box names both itself and the first one, that a single unexpected box has no "recorded before it" line, and that a put on a failing key reports the hive, path and name. It should also check that a text of 524287 units is stored without any failure while one more unit is refused, and that a later put still reaches the registry after that refusal, which shows that the key was closed.

@@ -1,8 +1,9 @@
 /*
  * Message boxes and accepted downloads are recorded first and then answered from the front of a
- * queue the test filled. An empty queue adds a test failure and still returns a cancelling or
- * failed result, so the calling code can run on to its end. Registry values are put through
- * CreateKey, a write and CloseKey, and writes to the user's hive are counted on their way to the
+ * queue the test filled. An empty queue adds a test failure, which describes the call and the
+ * recorded ones before it, and still returns a cancelling or failed result, so the calling code
+ * can run on to its end. Registry values are put through CreateKey, a write and CloseKey, and a
+ * refused step adds a test failure too. Writes to the user's hive are counted on their way to the
  * in-memory store.
  */
 #include "FakeServices.h"
@@ -15,7 +16,60 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace mx::test {
+
+namespace {
+
+// A failure added in this file is reported at a line of this file, not at the test's, so its text
+// has to tell which call it is about. The helpers below put a call into words.
+std::string Utf8(std::u16string_view text) { return platform::ToQString(text).toStdString(); }
+
+const char* NameOf(platform::MessageBoxButtons buttons) {
+  switch (buttons) {
+    case platform::MessageBoxButtons::Ok: return "Ok";
+    case platform::MessageBoxButtons::OkCancel: return "OkCancel";
+    case platform::MessageBoxButtons::YesNo: return "YesNo";
+    case platform::MessageBoxButtons::YesNoCancel: return "YesNoCancel";
+    case platform::MessageBoxButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(platform::Hive hive) {
+  return hive == platform::Hive::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+std::string Describe(const FakeMessageBoxes::Box& box) {
+  return Utf8(box.text) + " (caption \"" + Utf8(box.caption) + "\", buttons " + NameOf(box.buttons) + ")";
+}
+
+std::string Describe(const platform::DownloadRequest& request) {
+  return Utf8(request.address) + " (up to " + std::to_string(request.maxBytes) + " bytes in " +
+         std::to_string(request.timeout.count()) + " ms)";
+}
+
+// The recorded calls but the last, which is the unexpected one: one of these may have taken the
+// answer that was meant for it.
+template <typename Call>
+std::string CallsBefore(const std::vector<Call>& calls) {
+  std::string list;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    list += "\n  recorded before it: " + Describe(calls[i]);
+  }
+  return list;
+}
+
+// Without this a test would run on with a value missing from its registry.
+void AddPutFailure(const char* step, platform::Hive hive, std::u16string_view path, std::u16string_view name,
+                   const std::string& value) {
+  ADD_FAILURE() << step << " refused " << value << " for " << Utf8(name) << " in " << NameOf(hive) << "\\"
+                << Utf8(path);
+}
+
+}  // namespace
 
 void FakeClipboard::SetText(std::u16string_view value) {
   text.assign(value.data(), value.size());
@@ -27,7 +81,7 @@
                            platform::MessageBoxButtons buttons) {
   shown.push_back({std::u16string(text), std::u16string(caption), icon, buttons});
   if (answers.empty()) {
-    ADD_FAILURE() << "Unexpected message box: " << platform::ToQString(text).toStdString();
+    ADD_FAILURE() << "Unexpected message box: " << Describe(shown.back()) << CallsBefore(shown);
     // A box with only OK has no cancel to give, so it is answered with IDOK.
     return buttons == platform::MessageBoxButtons::Ok ? platform::IDOK : platform::IDCANCEL;
   }
@@ -49,15 +103,24 @@
 void FakeRegistry::PutDword(platform::Hive hive, std::u16string_view path, std::u16string_view name,
                             std::uint32_t value) {
   platform::RegKey key = 0;
-  CreateKey(hive, path, key);
-  WriteDword(key, name, value);
+  const std::string described = "DWORD " + std::to_string(value);
+  if (!CreateKey(hive, path, key)) {
+    AddPutFailure("CreateKey", hive, path, name, described);
+    return;
+  }
+  if (!WriteDword(key, name, value)) AddPutFailure("WriteDword", hive, path, name, described);
   CloseKey(key);
 }
 
 void FakeRegistry::PutText(platform::Hive hive, std::u16string_view path, std::u16string_view name,
                            std::u16string_view text) {
   platform::RegKey key = 0;
-  CreateKey(hive, path, key);
+  // Only the length is told: a text too large to store would bury the rest of the failure.
+  const std::string described = "text of " + std::to_string(text.size()) + " UTF-16 units";
+  if (!CreateKey(hive, path, key)) {
+    AddPutFailure("CreateKey", hive, path, name, described);
+    return;
+  }
   std::vector<std::uint8_t> bytes;
   // Text is stored as UTF-16, low byte first, whatever the byte order of the host: u"A" gives 41
   // 00 and, with the terminator below, four bytes in all.
@@ -67,7 +130,9 @@
   }
   bytes.push_back(0);
   bytes.push_back(0);
-  SetValue(key, name, platform::ValueType::Text, bytes.data(), bytes.size());
+  if (!SetValue(key, name, platform::ValueType::Text, bytes.data(), bytes.size())) {
+    AddPutFailure("SetValue", hive, path, name, described);
+  }
   CloseKey(key);
 }
 
@@ -102,7 +167,7 @@
   // The queue is read only after the loop, so duringFetch may still queue the answer to this very
   // fetch.
   if (answers.empty()) {
-    ADD_FAILURE() << "Unexpected download of " << platform::ToQString(request.address).toStdString();
+    ADD_FAILURE() << "Unexpected download of " << Describe(request) << CallsBefore(requests);
     return Failure(platform::DownloadOutcome::NetworkError, 0);
   }
   platform::DownloadResult answer = std::move(answers.front());
